All Players shows its rows in one fixed order, so seeing who has the best whole game or the most sections due means reading down the whole column. Clicking a column header should sort the table by that column, and a second click should reverse it. Times and counts must sort by value, not by their text, and players without a figure should come last in both directions. Until a header is clicked, the order stays as it is today. When the open window is brought up to date, the chosen order must hold and the selection must stay with the same players.

The table is there to compare players, but it offers no way to line them up. `reload()` writes `rows.at(r)` into row `r`, so the display order is whatever `Players::overview` returns, which is probably the order in which the players were added. The items are plain `QTableWidgetItem` objects that carry their figures only as text. With three players that is harmless. With a class of twenty, finding the fastest or the one with most sections due means scanning a whole column.

The obvious shortcut is to call `setSortingEnabled(true)` and stop there. It fails on these cells, because a plain item compares its display value, and here that value is a formatted string. A best time of 58.6 seconds reads "58.6 s", while 65.3 seconds reads "1 min 05.3 s". As text, "1 min 05.3 s" comes first, so the slower player would be listed as the faster one. Counts have the same fault: "10" sorts before "9".

So each item needs the value that its text was made from. I add a small `QTableWidgetItem` subclass, `Cell`, in the anonymous namespace. It has an optional `double` key and overrides `operator<`, which is the hook that `QTableWidget` uses for sorting. The displayed text does not change. Where both cells have a key, the keys decide. Where neither has one, the texts decide through `QString::localeAwareCompare`. The second case covers the name column, and it also makes two "none" cells equal.

Another way would be to sort the `Players::Overview` list inside `reload()` and call `reload()` whenever the header's sort indicator changes. That avoids the subclass, but every header click would then read the score file again just to rearrange figures that are already on screen. The window also has no member to hold the last list, and adding one would mean changing the class declaration. Sorting the items keeps a header click entirely within the widget.

"none" needs care. The best-time cell shows it when `row.best` is not above zero, and using that zero as a key would put players who have never finished a whole game ahead of everyone. I leave the key empty there, and also where `weakestSection` is empty. An empty key should sort last in both directions, but the table implements a descending sort by swapping the operands of the same `operator<`. The comparison therefore reads `sortIndicatorOrder()` from the header and reverses its answer for a missing figure when the order is descending.

Ties get the same treatment. If two players both have 3 wrong clicks, a stable sort alone would leave them in whatever order the previous header click produced, so the result would depend on the history of clicks. Each `Cell` also carries its place, the row index it was filled at, and ties fall back to it in either direction. I write that comparison as two strict less-than branches instead of negating one, because negation would make an item sort before itself and break the ordering that the sort relies on.

Take three players in list order: Ann with a best of 65.3, Ben with 0, and Cay with 58.6. At present the column reads "1 min 05.3 s", "none", "58.6 s", and no click changes that. After one click on "Best whole game" the order is Cay, Ann, Ben. After a second click it is Ann, Cay, Ben, with Ben still at the bottom. For games played of 9, 10 and 9, the first click gives Ben, Ann, Cay and the second gives Ann, Cay, Ben.

The direction of the first click matters too. For a best time or a name, ascending is what people expect. For games played, wrong clicks and sections due, the interesting end is the largest number. Qt reads `Qt::InitialSortOrderRole` from the header item for exactly this purpose, so I set those three columns to start descending. The weakest section sorts by its section number, which groups players who struggle with the same section and follows the sections' own order instead of the alphabet.

The opening order must not move. By default, enabling sorting sorts at once by the column that the header's indicator points to, and that would be the names. The constructor therefore sets the indicator to section -1, which Qt documents as the unsorted state, before its final call to `reload()`. The rows stay as filled until somebody clicks. The two-state header offers no click back to that opening order. I accept that, since the window deletes itself on close and a new one starts unsorted.

Refilling a table while sorting is on is a known trap. As soon as `setItem` puts an item in the sorted column, the row may move, and the rest of that player's cells then land in another player's row. `reload()` has to turn sorting off before it touches the rows and turn it on again after the loop. Turning it on sorts by the current indicator, so the chosen column and direction survive, and new figures take their proper places.

The selection is the other thing that refilling would break. `reload()` currently leaves it alone, so it sticks to row numbers. With a sorted table, row 2 before the refill and row 2 during it are usually different players, and the later sort would carry the highlight along with the wrong one. I note the selected players and the current one by `player.id`, stored in the name item under `Qt::UserRole`. I then clear the selection and set it again while filling. The sort moves the selection with its rows. A player who has been removed simply drops out of the selection, and today the highlight would pass to whoever takes that row.

With column numbers now used in the constructor, in the header setup and in the fill, bare 0 to 5 become easy to get wrong, so I name them in an enum that also supplies the column count. I add no translatable strings, because the header arrow already says what is happening and any new text would need translating. The arrow may make the figure columns slightly wider. They size to their contents, and the name column takes whatever is left, so the layout adjusts itself.

`TopWindow::showOne` calls `reload()` on a window that is already open, which is the path where keeping the order and the selection really counts. The export is separate: `Players::csv` takes the score file, the Bible and the date, not the table, so sorting the view does not affect the file. I think that is right, because a spreadsheet can sort for itself.

A test should first pin that the rows of a fresh window follow `Players::overview`. It should then set the header's sort indicator to the best-time column with times on both sides of a minute and one player without any, and check the names in both directions. Counts of 9 and 10 catch a fall back to text comparison, and two equal counts pin the tie rule. Finally, it should sort, select a player, store a game that changes the ranking and call `reload()`. The order must be right for the new figures, every cell of a row must belong to one player, and the same player must still be selected.

@@ -10,14 +10,50 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The table's columns, in the order of their header labels.
+enum Column { NameColumn, GamesColumn, BestColumn, WrongColumn, DueColumn, WeakestColumn, ColumnCount };
+
+// An item that sorts by the figure its text was made from, not by the text: "1 min 05.3 s" comes
+// after "58.6 s". An item without a figure is a name, or the word for none.
+class Cell : public QTableWidgetItem {
+public:
+    Cell(const QString& text, std::optional<double> key_, int place_) : QTableWidgetItem(text), key(key_), place(place_) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The table holds no items of another class.
+        const auto& that = static_cast<const Cell&>(other);
+        // A descending sort asks this same question with the two items exchanged, so an answer
+        // that is to hold in both directions is turned round for it.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // A missing figure comes last in both directions.
+        if (key.has_value() != that.key.has_value())
+            return key.has_value() != descending;
+        const int order = key ? int(*key > *that.key) - int(*key < *that.key)
+                              : QString::localeAwareCompare(text(), that.text());
+        if (order != 0)
+            return order < 0;
+        // Equal ones keep the order of the players, in both directions too.
+        return descending ? that.place < place : place < that.place;
+    }
+
+private:
+    const std::optional<double> key;
+    const int place;
+};
+
 QPointer<AllPlayers>& openWindow()
 {
     // A QPointer turns null when its window is destroyed, so closing the window, which deletes it,
@@ -48,11 +84,14 @@
     setWindowTitle(tr("All Players"));
     setWindowIcon(QIcon(loadPicture(appDir, QStringLiteral("quillery.png"))));
     auto* layout = new QVBoxLayout(this);
-    table = new QTableWidget(0, 6, this);
+    table = new QTableWidget(0, ColumnCount, this);
     table->setObjectName(QStringLiteral("players"));
     table->setAccessibleName(tr("Players"));
     table->setHorizontalHeaderLabels({tr("Player"), tr("Games played"), tr("Best whole game"), tr("Wrong clicks, last 5"),
                                       tr("Due today"), tr("Weakest section")});
+    // The first click on a count puts the largest on top; names and times start with the smallest.
+    for (const int column : {GamesColumn, WrongColumn, DueColumn})
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,7 +102,10 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for all columns, which would overwrite it: the names take the spare
     // width, the figures only what they need.
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // No column is sorted until a header is clicked; without this, reload() would sort by name
+    // when it turns sorting on.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(this);
     exportButton = buttons->addButton(tr("&Export..."), QDialogButtonBox::ActionRole);
@@ -83,14 +125,30 @@
     // what is due.
     const QList<Players::Overview> rows = Players::overview(scoreFile(appDir), bible, QDate::currentDate());
     const QLocale numbers = locale();
+    // The selection and the current cell belong to players, not to row numbers, which sorting and
+    // a changed list of players both move: they are noted by player here and set again below.
+    const auto playerAt = [this](int r) { return table->item(r, NameColumn)->data(Qt::UserRole).toLongLong(); };
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selectedRows = selection->selectedRows();
+    QSet<qint64> selected;
+    for (const QModelIndex& index : selectedRows)
+        selected.insert(playerAt(index.row()));
+    std::optional<qint64> current;
+    if (table->currentRow() >= 0)
+        current = playerAt(table->currentRow());
+    const int currentColumn = table->currentColumn();
+    selection->clear();
+    // While sorting is on, an item put in the sorted column can move its row at once, and the
+    // player's other cells would land in another row.
+    table->setSortingEnabled(false);
     // Matches the table to the players now found; surplus rows go, together with their items.
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const Players::Overview& row = rows.at(r);
-        // Puts one item in row r, right-aligned if it is a figure, and returns it so that the
-        // caller can add a tool tip.
-        const auto cell = [&](int column, const QString& text, bool figure = true) {
-            auto* item = new QTableWidgetItem(text);
+        // Puts one item in row r, sorted by the key and right-aligned if it is a figure, and
+        // returns it so that the caller can add a tool tip and the player's id.
+        const auto cell = [&](int column, const QString& text, std::optional<double> key, bool figure = true) {
+            auto* item = new Cell(text, key, r);
             if (figure)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces, so repeated
@@ -99,15 +157,25 @@
             return item;
         };
         // The item shows a name as typed, elided where long; its tool tip gives it whole.
-        cell(0, row.player.name, false)->setToolTip(row.player.name);
-        cell(1, numbers.toString(row.wholeGames));
+        QTableWidgetItem* name = cell(NameColumn, row.player.name, std::nullopt, false);
+        name->setToolTip(row.player.name);
+        name->setData(Qt::UserRole, row.player.id);
+        cell(GamesColumn, numbers.toString(row.wholeGames), double(row.wholeGames));
         // A best time of zero stands for no best time and is shown as a word.
-        cell(2, row.best > 0 ? GameFigures::secondsText(row.best, numbers) : tr("none"));
-        cell(3, numbers.toString(row.recentWrong));
-        cell(4, numbers.toString(row.dueToday));
+        cell(BestColumn, row.best > 0 ? GameFigures::secondsText(row.best, numbers) : tr("none"),
+             row.best > 0 ? std::optional<double>(row.best) : std::nullopt);
+        cell(WrongColumn, numbers.toString(row.recentWrong), double(row.recentWrong));
+        cell(DueColumn, numbers.toString(row.dueToday), double(row.dueToday));
         // Tests whether there is a section, not its number, so section 0 is still shown by name.
-        cell(5, row.weakestSection ? Sections::name(*row.weakestSection) : tr("none"), false);
+        // The column sorts by the section's number, not by its name.
+        cell(WeakestColumn, row.weakestSection ? Sections::name(*row.weakestSection) : tr("none"), row.weakestSection, false);
+        if (selected.contains(row.player.id))
+            selection->select(table->model()->index(r, NameColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current == row.player.id)
+            table->setCurrentCell(r, currentColumn, QItemSelectionModel::NoUpdate);
     }
+    // Sorts at once by the column and direction last chosen, if any; the selection moves along.
+    table->setSortingEnabled(true);
 }
 
 void AllPlayers::exportChosen()
